makedemopack can leave the demo level out of the pack without reporting anything. When the game folder is given as a relative path, the start-up script compiles, but the level's classes are then looked for in the wrong place and the pack holds the start-up script alone. The same happens when the folder has walker.wex but lacks base.wex. A relative game folder should give the same pack as an absolute one. A folder with some of the level's classes missing should fail before anything is compiled, naming each missing file. A folder with none of them still makes a pack of the start-up script alone.

The tool makes argv[1] and argv[2] absolute at the start, but it uses argv[3], the game folder, exactly as given. That only works while the current directory is the one the tool was started from. The first use of argv[3] is fine, because zu_file_setcurrentdirectory(argv[3]) runs before any other directory change. Straight after zu_wextools_includewex("init.wex"), however, the current directory becomes the scratch folder, and compilation happens there.

The value of withlevel is computed later, by calling std::filesystem::exists on argv[3] joined with LEVELCLASSES[0]. By then a relative argv[3] is resolved against the scratch folder, which is a fresh mkdtemp directory beside the pack and does not contain the game folder. The test is therefore false, the loop over LEVELCLASSES breaks at once, and the run carries on as if the folder held only a start-up script. Nothing distinguishes this from the legitimate case, so the mistake would only show up when the game fails to find its level.

Take a tool started in /work with "demo" as the game folder, where /work/demo holds init.wex, base.wex and walker.wex. Under the present lines init.wex compiles from /work/demo. The existence test then looks for demo/base.wex under something like /work/out/pack.Ab12Cd, finds nothing, and withlevel is false. With the folder resolved at the start it is /work/demo throughout, all the classes are found, and withlevel is true. An absolute argument already works today and resolves to the same folder as before.

There is a second way to lose the level silently, in the same expression. Only LEVELCLASSES[0], which is base.wex, is tested. If a folder holds walker.wex but base.wex has been renamed or forgotten, withlevel is false and the level is dropped without a word. In the opposite case, with base.wex present and walker.wex absent, the loop goes on to compile a file that does not exist, which probably ends in a compile failure that does not state the real cause. Both folders are incomplete, and they should be treated alike.

So I want three outcomes instead of two. With every class present, the level is made. With none present, the start-up script is packed alone, which the tool's opening comment promises and which must keep working. With only some present, the run fails and prints a line for each missing file. A small function, findlevel, returns 1, 0 or -1 for these, and it builds its answer from LEVELCLASSES, so a class added to that array later is covered without further work.

I considered moving the existence test above the first directory change and leaving argv[3] relative. That would correct the value of withlevel, but the loop also calls zu_file_setcurrentdirectory(argv[3]) while the scratch folder is current, so each class would still be looked for in the wrong place. Returning to the starting directory before every use would also work, but it has to be remembered at each new use. Resolving the folder once, next to the other two paths, removes the dependency on the current directory altogether.

The start-up script and the level's classes go through the same sequence: enter the game folder, include the source, enter the scratch folder, compile. I put that sequence in compileclass, which takes both folders as absolute paths. That leaves a single place where the game folder is entered, so the two sites cannot drift apart again. The function succeeds when no error was counted and the compiled file is not empty. That is the condition the start-up script uses now, and for the classes it matches the error count test together with the size check that readall presumably makes.

The recorded names need care, since the comment above the paths says that every clone must build the same bytes. The source is still passed to zu_wextools_includewex under its short name, such as "init.wex" or "base.wex", and the compiled file also keeps its short name. Only the directory argument becomes absolute, so the absolute path should not reach the compiled class. Folders given as absolute paths already work this way.

The call to findlevel comes before mkdtemp. An incomplete folder therefore returns 1 with no scratch directory to clean up and no compiler installed yet. One consequence is that a folder with both a missing class and a broken init.wex now reports the missing class first. I think that is the better order, because the missing file is cheap to detect and simple to correct.

A test should run the tool twice on one complete game folder, once with a relative path and once with an absolute one, and compare the two packs byte for byte. It should also check that a folder holding only init.wex still succeeds with a pack that has no demo.wld. Finally, it should remove base.wex and walker.wex in turn and expect exit code 1 each time, with the missing name on stderr.

@@ -7,9 +7,10 @@
 // skin and two animations, actors, a light, an event box) holding the
 // level's program compiled from the classes in LEVELCLASSES, its sound
 // "hum.snd" and its dialogue "demo.dlg"; writes the pack "velkoranzu_iphone.dsk" holding the three, and
-// a header with the start-up script's checksum. A game folder without the
-// level's classes makes a pack of the start-up script alone. A compile error fails the
-// build with the compiler's lines.
+// a header with the start-up script's checksum. A game folder with none of
+// the level's classes makes a pack of the start-up script alone; one with
+// only some of them fails the build, naming those that are missing. A
+// compile error fails the build with the compiler's lines.
 #include "zu_tool.h"
 
 #include "zu_actor.h"
@@ -354,6 +355,37 @@
     return writeall(path, bytes);
 }
 
+// Whether the game folder holds the level's classes: 1 with all of them,
+// 0 with none (a start-up script alone), -1 with only some, the missing
+// ones named on stderr.
+int findlevel(const std::string &folder)
+{
+    std::vector<const char *> missing;
+    size_t found = 0;
+    for (const char *source : LEVELCLASSES) {
+        if (std::filesystem::exists(std::filesystem::path(folder) / source))
+            found++;
+        else
+            missing.push_back(source);
+    }
+    if (found == 0) return 0;
+    for (const char *source : missing)
+        fprintf(stderr, "makedemopack: %s/%s is missing\n", folder.c_str(), source);
+    return missing.empty() ? 1 : -1;
+}
+
+// Compiles source, read from the game folder under its own name, into the
+// file compiled in the scratch folder, which is left the current directory.
+// Both folders are absolute, since each call moves from one to the other.
+bool compileclass(const std::string &folder, const std::string &scratch, const char *source, const char *compiled)
+{
+    zu_file_setcurrentdirectory(folder.c_str());
+    zu_wextools_includewex(source);
+    zu_file_setcurrentdirectory(scratch.c_str());
+    zu_wextools_compilewex(compiled);
+    return zu_wextools_getnberrorfound() == 0 && zu_file_getsize(compiled) > 0;
+}
+
 int makedemopack(int argc, char **argv)
 {
     if (argc < 4) {
@@ -365,6 +397,12 @@
     // relative names, so that every clone builds the same bytes.
     std::string packpath = std::filesystem::absolute(argv[1]).string();
     std::string settings = std::filesystem::absolute(argv[2]).string();
+    // The game folder is entered again from the scratch folder, so it too
+    // is resolved before the current directory changes.
+    std::string folder = std::filesystem::absolute(argv[3]).string();
+    const int level = findlevel(folder);
+    if (level < 0) return 1;
+    const bool withlevel = level > 0;
     std::string scratch = packpath + ".XXXXXX";
     if (mkdtemp(scratch.data()) == nullptr) {
         perror(scratch.c_str());
@@ -377,11 +415,7 @@
     const char *compiled = "init.wxx";
     const char *scrambled = "init.wxc";
     zu_wextools_setflag(0);
-    zu_file_setcurrentdirectory(argv[3]);
-    zu_wextools_includewex("init.wex");
-    zu_file_setcurrentdirectory(scratch.c_str());
-    zu_wextools_compilewex(compiled);
-    int failed = zu_wextools_getnberrorfound() != 0 || zu_file_getsize(compiled) <= 0;
+    int failed = !compileclass(folder, scratch, "init.wex", compiled);
     // Packed at level 2 and scrambled with the loader's key, same key both ways.
     if (!failed && zu_wextools_packwxc(scrambled, compiled, ZU_WEX_LOADERKEY, 1) != 0) failed = 1;
     zu_file_kill(compiled);
@@ -400,15 +434,10 @@
     // A game folder without them (a start-up script alone) makes a pack of
     // the start-up script alone.
     std::vector<uint8_t> classes;
-    bool withlevel = std::filesystem::exists(std::filesystem::path(argv[3]) / LEVELCLASSES[0]);
     for (const char *source : LEVELCLASSES) {
         if (!withlevel) break;
-        zu_file_setcurrentdirectory(argv[3]);
-        zu_wextools_includewex(source);
-        zu_file_setcurrentdirectory(scratch.c_str());
-        zu_wextools_compilewex("level.wxx");
         int size = 0;
-        uint8_t *bytes = zu_wextools_getnberrorfound() == 0 ? readall("level.wxx", &size) : nullptr;
+        uint8_t *bytes = compileclass(folder, scratch, source, "level.wxx") ? readall("level.wxx", &size) : nullptr;
         zu_file_kill("level.wxx");
         zu_wex_freeall();
         if (bytes == nullptr) {
